The properties dialog limits the remark to kRemarkMaxLength characters, but nothing on the form says so. Someone typing a long remark finds that the box stops accepting text, with no hint of why or how much room was left.

While the remark can be edited, please show the characters used and the limit next to the box, for example 4/200. It should follow both typing and loaded records, and stand out once the limit is reached. Screen readers should hear which field the count belongs to. A locked remark should show no count.

Build creates txtRemark_ as a multi-line box and calls SetMaxLength(kRemarkMaxLength), which is 200. That call is the only trace of the limit on the form. No label mentions it and the box has no Change handler, so a user who reaches 200 characters simply finds that further keys do nothing. In a box of several lines that is easy to mistake for a frozen dialog or a locked field.

What I want is a small count of the form used/limit. It consists of digits and a slash, so it needs no new entry in the text lookup, which matters because every caption here goes through LookupText when the form loads. A sentence such as "characters left" would need a translation that I cannot supply from this file.

The natural place is the row of lb(1), the remark's own label at top 1800. That label starts at 180 and is designed 1000 wide, while the box below it runs from 180 over a width of 4875, so its right edge is at 5055. A label at left 4200 with width 855 ends at the same 5055 and uses empty space, so no existing control moves and the form keeps its size. I name it lbRemarkCount, following the lb prefix of the other labels.

The count has to agree with what the limit measures. The text box contract says that lengths are Unicode code points, not bytes, and the strings here are UTF-8, so size() would be wrong for this dialog's main audience. The remark "季度报表" holds 4 characters in 12 bytes. Today the form shows nothing for it; with a byte count it would claim 12/200, and with the code point count it shows 4/200. Counting each byte that is not a UTF-8 continuation byte gives the right number without a decoder.

For updating, the box's Change event is the right hook. Its contract says that it is raised when the text changes by the user or by code, so typing and the SetText in ShowRecord both reach it. The alternative is an explicit refresh in ShowRecord plus a handler for typing, but that gives two paths to keep in step for no gain. One case raises no event: a box that is empty and stays empty. I therefore show the count once at the end of Build, which gives 0/200 from the start.

The handler's lifetime deserves care. The destructor's comment says that it clears the form's events so that handlers capturing this do not fire later, but a text box's Change belongs to the control, not to the form. A handler that captured this could outlive the dialog if something else still held the form. So the lambda captures only the remark box and its label, both owned by the form, and it finds the count label through the box's Form() and Control(). The header needs no new member either.

At the limit the count should explain why typing stops, and bold is the quietest signal available on a label. SetFont has a catch: a control whose font was set on its own no longer follows the form's font, and OnLoad calls ApplyLanguageFont on the form. I deal with this by copying the remark box's current font each time and only adding bold, then showing the count again at the end of OnLoad. The count thus picks up whatever font the box has after loading. With 199 characters it reads 199/200 in the normal weight, and with 200 it reads 200/200 in bold.

I compare with >= rather than ==. Whether SetText cuts a text longer than the maximum is up to the toolkit and still has to be checked, and a stored or looked-up remark could be longer than 200. If such a text does get in, the count shows the real number, say 212/200, in bold. That is more useful than clamping it, because it tells the user how much has to go before typing works again.

For assistive technology a bare "4/200" says nothing about its subject. NameFromCaption already turns a label's caption into a name by dropping the colon and the alignment spaces, so the count's accessible name becomes the remark's name followed by the numbers. That name depends on lb_[1]'s caption, which is the untranslated text during Build and the looked-up one after loading. This is the second reason to refresh in OnLoad, after the captions are in place. I wrap that call in IgnoreStep, as the caption changes there are, so that a failure cannot stop the dialog from opening.

SetEditable needs one more line. When the remark is locked, the limit is irrelevant and a bold 200/200 would look like a warning about something that the user cannot change, so the count is hidden together with the lock and shown again when the box is unlocked. The object editor calls SetEditable before ShowRecord, and that order causes no trouble: the count keeps updating while hidden, and only its visibility depends on the flag.

The count describes what is in the box, not what gets stored. A remark typed as "abc " counts 4, although Values trims it to 3 characters on the way out. I think that is correct, because the limit applies to the typed text, blanks included, and a count that ignored trailing blanks would disagree with the point where the box stops accepting keys.

A test should build the dialog on the headless toolkit and read lbRemarkCount. It should expect 0/200 at first, 4/200 after the four Chinese characters are set, and 200/200 with a bold font for a text of 200 characters, with the weight back to normal after one is taken away. It should also check that SetEditable(false) hides the label and SetEditable(true) shows it, and that after Load the accessible name contains both the remark's translated name and the count. The text that the box holds should be the same before and after each of these steps.

@@ -4,7 +4,9 @@
  * and names the value controls after their labels. A caller fills the dialog with ShowRecord, sets
  * SetEditable, runs ShowModal, and after it returns reads RetStatus and, on OK, Values before
  * calling Unload. The "hidden" box stores the inverse of FVisible, so ShowRecord and Values each
- * negate it and a value passes through unchanged.
+ * negate it and a value passes through unchanged. While the remark can be edited, a count above
+ * its box shows the characters used and the limit, as in "4/200"; it follows the box's Change
+ * event and turns bold once the limit is reached.
  */
 #include "quenta/navigator/parts/property_dialog.h"
 
@@ -41,6 +43,35 @@
 
 // Maps a stored flag to a check box state: true ticks the box, false clears it.
 w::CheckState Tick(bool on) { return on ? w::CheckState::Checked : w::CheckState::Unchecked; }
+
+// The label that shows how much of the remark's length limit is used.
+constexpr const char* kRemarkCountName = "lbRemarkCount";
+
+// Counts the characters of a UTF-8 text the way a text box measures its limit: by code points.
+// Every byte that does not continue a code point starts one.
+int CountCharacters(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Brings the count label up to date with the remark box. remarkLabel is the box's own label; its
+// caption tells screen readers which field the numbers belong to.
+void ShowRemarkCount(const w::ITextBox& remark, const w::ILabel& remarkLabel) {
+    auto& counter = static_cast<w::ILabel&>(*remark.Form().Control(kRemarkCountName));
+    const int used = CountCharacters(remark.Text());
+    const int limit = remark.MaxLength();
+    const std::string count = std::to_string(used) + "/" + std::to_string(limit);
+    // A label with a font of its own no longer follows the form's font, so the box's current font
+    // is copied each time and only the weight differs.
+    w::Font font = remark.GetFont();
+    font.bold = font.bold || used >= limit;
+    counter.SetFont(font);
+    counter.SetCaption(count);
+    counter.SetAccessibleText(foundation::NameFromCaption(remarkLabel.Caption()) + " " + count, {});
+}
 
 }  // namespace
 
@@ -116,6 +147,9 @@
 
     lb_[1] = &label("lb(1)", 180, 1800, 1000, 180);
     lb_[1]->SetAutoSize(true);
+    // The count shares the row of the remark's label and ends at the right edge of the remark box.
+    // It is filled in below, once the box and the captions exist.
+    label(kRemarkCountName, 4200, 1800, 855, 180);
     // The remark is the only editable field; SetEditable locks it, and Values trims it before it
     // is written.
     txtRemark_ = &f.AddTextBox("txtRemark", nullptr, true);
@@ -149,6 +183,15 @@
     cmdRight_->SetCaption(kCaptionRight);
     cmdOK_->SetCaption(kCaptionOK);
     cmdCancel_->SetCaption(kCaptionCancel);
+
+    // Change is raised for typing and for SetText alike, so ShowRecord needs no call of its own.
+    // The handler holds only controls, which the form owns, and not this: clearing the form's
+    // events does not reach the events of a control.
+    txtRemark_->Events().Change = [remark = txtRemark_, caption = lb_[1]] {
+        ShowRemarkCount(*remark, *caption);
+    };
+    // An empty remark raises no Change, so the first count is shown here.
+    ShowRemarkCount(*txtRemark_, *lb_[1]);
 
     // The dialog lives as long as its form: handlers may hold it plainly.
     f.Events().Load = [this] { OnLoad(); };
@@ -187,12 +230,16 @@
     foundation::NameAfterLabel(*lbPath_, lb_[3]->Caption());
     foundation::NameAfterLabel(*ldCreateDate_, lb_[0]->Caption());
     foundation::NameAfterLabel(*txtRemark_, lb_[1]->Caption());
+    // The count takes over the language font and the looked-up name of the remark.
+    IgnoreStep([&] { ShowRemarkCount(*txtRemark_, *lb_[1]); });
 }
 
 void FrmProperty::SetEditable(bool editable) {
     // Locking keeps the remark readable and selectable while refusing edits; the flag boxes are
-    // disabled instead.
+    // disabled instead. The count matters only to someone who can type, so it is hidden with the
+    // lock; it still follows the text meanwhile.
     txtRemark_->SetLocked(!editable);
+    form_->Control(kRemarkCountName)->SetVisible(editable);
     chkReadOnly_->SetEnabled(editable);
     chkVisible_->SetEnabled(editable);
     chkDeleted_->SetEnabled(editable);
